The alert tests follow the colour, the flashing and the sound, but never look at the desktop notice, although it is the only warning of the red period that a minimised window gives. A notice that came late, repeated itself or never appeared would pass unnoticed. Please cover it: when it is due for a minimised window across the existing settings cases, once per red period, what it names, and its absence while the window is normal or the sound is switched off. The settings cases should also confirm colour, arming and flashing while minimised. Existing checks must stay as strict.

The alert tests drive the tick through CountdownDisplay and look at the colour, the flashing, the arming and the number of sounds. The value that tick returns also carries desktopNoticeDue and a notice text, and nothing here reads either of them. For a minimised window this is a real hole, because the window stays green and silent, and the notice is what tells the user that the bus is near.

MinimisedAcrossTheThresholdStaysGreenUntilRestored shows the gap best. It ticks from before the threshold up to 9:56:30 with the window minimised and checks a green colour, an armed sound and zero sounds. All of these describe what does not happen. If the notice were never requested, or were requested on all of those ticks, the test would pass just the same.

The contract I rely on is stated with MinimisedNotice. The notice is due on the tick that opens a span in which the countdown would be red but for the minimised window, while the window is minimised and the sound switch is on, and there is one notice per continuous span. Redness by time means that less than RedAlertMin minutes remain. Those sentences are precise enough to predict single ticks, so the tests can demand exact times instead of a vague count.

I want CountdownDisplay to record the notices in the way its fake already records sounds. A plain counter would do for the number, but a list of tick times is better: one comparison then fixes how many notices there were and when each was due, and a failure prints the wrong times. So tick appends its argument t to noticeTimes whenever the view says that a notice is due. The returned view is unchanged, so the existing callers of tick are unaffected.

With red at 5 minutes and a departure at 10:00, take the minimised tick at 9:55:00. Exactly 5:00 remains, which is not less than 5 minutes, so no notice is due. At 9:55:01 there is 4:59 left and the notice is due. At 9:55:02 the span is already open, so nothing is due again. Today's assertions in the threshold test accept any answer on these three ticks. The new one compares desktopNoticeDue with t == secondsOf(9, 55, 1) and rejects all but the right one.

After the restore at 9:56:31 the same test expects red and one sound. I add that noticeTimes still holds only the 9:55:01 entry, because the window is normal again and the visible red and the sound take over. This also shows that a notice given earlier does not use up the arming, since the sound still plays.

The opposite case belongs in the worked day. That window is normal all the time, so desktopNoticeDue must be false on every tick, including the first red one at 9:55:01, where a minimised window would get its notice. One assertion inside the loop is enough, next to the check of busInStationStarts.

The sounds have cases for two red periods, for departures closer together than the red span, and for a start inside the red period. Each has a minimised counterpart. With departures at 10:00 and 10:30, the countdown has 30:00 left at 10:00:00, which closes the first span, so notices are due at 9:55:01 and 10:25:01. With departures at 10:00 and 10:03, there is 3:00 left at 10:00:00, which is still below 5 minutes, so the span continues and only the 9:55:01 notice appears. A first tick at 9:57:12 has 2:48 left and opens the span immediately, so that tick is the one with the notice.

The switch needs a case of its own. With AlertON at "OFF", a minimised run through the threshold must leave noticeTimes empty. I run it up to 9:59:59, so that a notice that merely came late would be caught as well.

For the text I check content, not whole sentences. The documented wording names the line and the departure in the summary and gives the minutes, rounded up, in the body. With Bus set to "150", the summary must contain "150" and "10:00", and with 4:59 left the body must contain a 5. Rounding down would give 4, so that check has some force. Comparing complete sentences here would tie the alert tests to phrasing that is better pinned down where the notice text itself is tested, which is probably done elsewhere.

The settings cases in AlertSpans are the most valuable place for a minimised run, because they contain the odd thresholds: zero, negative, one minute and sixty. The present sweep computes red and flash inside its loop from the SpanCase fields. A second sweep needs the same flash condition, and two copies of that expression could drift apart. I therefore move both conditions into SpanCase as redAt and flashesAt, with the same comparisons, and the existing sweep asserts the same results through them. SpanCase remains an aggregate, so its brace initialisation keeps working.

The minimised sweep then goes through all 3700 seconds of each case. The colour must be green, the sound armed and the flashing equal to flashesAt, since minimising holds back the red but not the flashing. The notice must be due exactly when left equals firstRed. For the sixty-minute case that is 3599 seconds, and for the one-minute case 59. For the cases that never turn red, firstRed is 0, and because the loop stops at 1 the comparison is false on every tick. The sweep therefore needs no special branch for them. The normal sweep additionally expects noticeTimes to be empty.

There is one situation that I deliberately leave out of the assertions: minimising a window that has already turned red. The wording of the contract allows two readings, depending on whether the span is counted by time alone or only while minimised. Requiring either answer would mean guessing, and a test should not settle that by accident. The new cases all start minimised, or stay normal, up to the tick that they judge, so neither reading affects them.

Nothing outside the tests has to change, and no include is needed, because the notice fields arrive through the TickView that tick already returns. The comment at the top speaks only of the red state, its sound and the flashing, so it should mention the notice too. What remains to be confirmed by running the suite is that the implementation keeps to its documented contract on every one of these ticks.

@@ -1,4 +1,5 @@
-// Alert escalation: the red state with its one sound, and the flashing.
+// Alert escalation: the red state with its one sound, the flashing, and the desktop notice that
+// stands in for the red state while the window is minimised.
 
 #include "countdown/alert.h"
 #include "countdown/countdown_tick.h"
@@ -76,8 +77,15 @@
         if (view.playSound) {
             PlayAlertSound(settings, "/opt/kvapomer", sound);
         }
+        if (view.desktopNoticeDue) {
+            noticeTimes.push_back(t);
+        }
         return view;
     }
+
+    // The tick times, in seconds since midnight, at which a desktop notice was due. Comparing the
+    // whole list checks the number of notices and their moments at once.
+    std::vector<int> noticeTimes;
 
     // The number of sounds played so far, read from the fake's record.
     int sounds() const { return static_cast<int>(sound.played.size()); }
@@ -140,6 +148,8 @@
         // and a green tick restores it.
         EXPECT_EQ(d.soundArmed, !expectRed);
         EXPECT_EQ(tick.busInStationStarts, t == departure);
+        // The window is normal all along and shows the red itself, so the desktop is never told.
+        EXPECT_FALSE(tick.desktopNoticeDue);
 
         // The rows are in time order and are matched as the loop reaches each one. A row whose
         // time is never reached holds back the rest, which the check after the loop catches.
@@ -193,9 +203,11 @@
     d.windowNormal = false;
     for (int t = secondsOf(9, 54, 0); t <= secondsOf(9, 56, 30); ++t) {
         SCOPED_TRACE(clockText(t));
-        d.tick(t);
+        const auto tick = d.tick(t);
         EXPECT_EQ(d.colour, AlertColour::Green);
         EXPECT_TRUE(d.soundArmed);
+        // The desktop is told on the one tick at which a normal window would turn red.
+        EXPECT_EQ(tick.desktopNoticeDue, t == secondsOf(9, 55, 1));
     }
     EXPECT_EQ(d.sounds(), 0);
 
@@ -203,6 +215,8 @@
     d.tick(secondsOf(9, 56, 31));
     EXPECT_EQ(d.colour, AlertColour::Red);
     EXPECT_EQ(d.sounds(), 1);
+    // The restored window warns by itself, so no second notice follows.
+    EXPECT_EQ(d.noticeTimes, std::vector<int>{secondsOf(9, 55, 1)});
 }
 
 TEST(AlertEdges, MinimisedStillFlashesInsideTheFlashSpan) {
@@ -248,6 +262,65 @@
         d.tick(t);
     }
     EXPECT_EQ(d.sounds(), 2);
+}
+
+TEST(AlertEdges, MinimisedNoticeNamesTheBusTheDepartureAndTheMinutes) {
+    // The notice rounds the minutes up, so 4:59 left is told as 5 minutes.
+    CountdownDisplay d{{"10:00"}, settingsOf(5, 1, 30)};
+    d.timetable.Bus = "150";
+    d.windowNormal = false;
+    d.tick(secondsOf(9, 55, 0));
+    const auto tick = d.tick(secondsOf(9, 55, 1));
+    ASSERT_TRUE(tick.desktopNoticeDue);
+    EXPECT_TRUE(tick.notice.summary.contains("150"));
+    EXPECT_TRUE(tick.notice.summary.contains("10:00"));
+    EXPECT_TRUE(tick.notice.body.contains("5"));
+}
+
+TEST(AlertEdges, MinimisedTwoRedPeriodsNotifyTwice) {
+    // At 10:00:00 the countdown moves to 10:30 with 30:00 left. That closes the first red period,
+    // so the second one gives a notice of its own.
+    CountdownDisplay d{{"10:00", "10:30"}, settingsOf(5, 1, 30)};
+    d.windowNormal = false;
+    for (int t = secondsOf(9, 50, 0); t < secondsOf(10, 30, 0); ++t) {
+        d.tick(t);
+    }
+    EXPECT_EQ(d.noticeTimes, (std::vector<int>{secondsOf(9, 55, 1), secondsOf(10, 25, 1)}));
+    EXPECT_EQ(d.sounds(), 0);
+}
+
+TEST(AlertEdges, MinimisedDeparturesCloserThanTheRedSpanNotifyOnce) {
+    // At 10:00:00 the next departure is 3:00 away, still inside the red span, so both departures
+    // share one continuous span and one notice.
+    CountdownDisplay d{{"10:00", "10:03"}, settingsOf(5, 1, 30)};
+    d.windowNormal = false;
+    for (int t = secondsOf(9, 50, 0); t < secondsOf(10, 3, 0); ++t) {
+        d.tick(t);
+    }
+    EXPECT_EQ(d.noticeTimes, std::vector<int>{secondsOf(9, 55, 1)});
+    EXPECT_EQ(d.sounds(), 0);
+}
+
+TEST(AlertEdges, MinimisedStartUpInsideTheRedPeriodNotifiesOnTheFirstTick) {
+    // The first tick at 2:48 left opens the span, and the next one only continues it.
+    CountdownDisplay d{{"10:00"}, settingsOf(5, 1, 30)};
+    d.windowNormal = false;
+    d.tick(secondsOf(9, 57, 12));
+    d.tick(secondsOf(9, 57, 13));
+    EXPECT_EQ(d.noticeTimes, std::vector<int>{secondsOf(9, 57, 12)});
+}
+
+TEST(AlertEdges, MinimisedWithTheSoundSwitchedOffNeverNotifies) {
+    // The sound switch governs the notice too. Running down to the last second also catches a
+    // notice that is merely late.
+    CountdownDisplay d{{"10:00"}, settingsOf(5, 1, 30)};
+    d.settings.AlertON = "OFF";
+    d.windowNormal = false;
+    for (int t = secondsOf(9, 54, 0); t < secondsOf(10, 0, 0); ++t) {
+        d.tick(t);
+    }
+    EXPECT_TRUE(d.noticeTimes.empty());
+    EXPECT_EQ(d.sounds(), 0);
 }
 
 TEST(AlertEdges, AfterTheLastDepartureColourFlashAndArmingStay) {
@@ -296,6 +369,15 @@
     int flashTo;
     int flashFrom2; // a second flashing span, 0 for none
     int flashTo2;
+
+    // Once red a normal window stays red down to the last second, so one threshold is enough to
+    // describe the colour.
+    bool redAt(int left) const { return firstRed > 0 && left <= firstRed; }
+    // The flashing is the same for a normal and a minimised window.
+    bool flashesAt(int left) const {
+        return (flashFrom > 0 && left <= flashFrom && left >= flashTo) ||
+               (flashFrom2 > 0 && left <= flashFrom2 && left >= flashTo2);
+    }
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os) {
@@ -315,16 +397,31 @@
     for (int left = 3700; left >= 1; --left) {
         SCOPED_TRACE(clockText(left));
         d.tick(departure - left);
-        // Once red the display stays red down to the last second, so one threshold is enough to
-        // describe the colour.
-        const bool red = c.firstRed > 0 && left <= c.firstRed;
-        const bool flash = (c.flashFrom > 0 && left <= c.flashFrom && left >= c.flashTo) ||
-                           (c.flashFrom2 > 0 && left <= c.flashFrom2 && left >= c.flashTo2);
-        ASSERT_EQ(d.colour, red ? AlertColour::Red : AlertColour::Green);
-        ASSERT_EQ(d.flashing, flash);
+        ASSERT_EQ(d.colour, c.redAt(left) ? AlertColour::Red : AlertColour::Green);
+        ASSERT_EQ(d.flashing, c.flashesAt(left));
     }
     // A red period sounds exactly once, and a setting that never turns red never sounds.
     EXPECT_EQ(d.sounds(), c.firstRed > 0 ? 1 : 0);
+    EXPECT_TRUE(d.noticeTimes.empty());
+}
+
+// The same countdown with the window minimised throughout: green, armed and silent, flashing as
+// before, and one desktop notice in place of the first red tick.
+TEST_P(AlertSpans, MinimisedLastHourTickByTick) {
+    const SpanCase& c = GetParam();
+    CountdownDisplay d{{"12:00"}, settingsOf(c.redMin, c.blinkM, c.blinkS)};
+    d.windowNormal = false;
+    const int departure = secondsOf(12, 0, 0);
+    for (int left = 3700; left >= 1; --left) {
+        SCOPED_TRACE(clockText(left));
+        const auto tick = d.tick(departure - left);
+        ASSERT_EQ(d.colour, AlertColour::Green);
+        ASSERT_TRUE(d.soundArmed);
+        ASSERT_EQ(d.flashing, c.flashesAt(left));
+        // firstRed is 0 for a setting that never turns red, and left never gets there.
+        ASSERT_EQ(tick.desktopNoticeDue, left == c.firstRed);
+    }
+    EXPECT_EQ(d.sounds(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
